On a terminal the font search shows how far it has got, but the checksum command reads an image of up to 256 MiB without a sign of life, so it is hard to tell slow from stuck. Where progress is wanted, the checksum command should show on stderr how much of the image it has read, as a percentage on one line. That line should be gone before the result or a failure message is printed. Neither command should rewrite its line while the percentage stands still. Results, exit codes and runs without progress stay as they are.

The checksum command takes only the invocation and `out`, and `runBatch` calls it without passing on `err` or `progress`. It therefore has no way to say anything while it works. It accepts images up to `kLargestCheckedImage`, which its own message gives as 256 MiB, and on a slow disk or a network share reading that much can take a noticeable time. The font search next to it already gets both arguments and draws a "Scanning" percentage. The main program passes whether stderr is a terminal as `progress`, so the information the checksum command needs already reaches `runBatch`.

The command's own reader is the natural place to measure progress. `findChecksum` pulls all its bytes through that lambda, and the lambda knows the offset and size of every read as well as the `length` of the file. I do not need anything from the checksum code beyond the calls it already makes, so its interface stays as it is.

The percentage needs some care. `findChecksum` is declared to read the image once from start to end, and its trailing padding from the end back. If I took the end of the latest read as progress, a read of the padding that came first would show 100 % at once. If I summed the sizes of all reads, the padding would count twice and the line could reach 100 % too early.

So I keep `reached`, the end of the stretch read without a gap from the start. A read moves it only when it begins at or before `reached` and ends beyond it. Take a 4 MiB image read in blocks of 1 MiB. A padding read at offset 3 MiB while `reached` is 0 changes nothing. The forward reads then take `reached` to 1, 2, 3 and 4 MiB, and the line shows 25, 50, 75 and 100 %. For the same reads the present code writes nothing to `err`.

This rule also copes with reads that repeat. `hasOptionRomHeader` uses the same reader to look at the start of the image again, and its reads end well before `reached` once the whole image has been read. They neither draw anything nor take the percentage back. With the rule in place, `reached` can only grow.

For the drawing I could copy the two `err` statements out of `findFonts`, but they do not carry over well. The blanking there is a fixed run of 14 spaces, which fits "Scanning 100 %" exactly. "Reading for the checksum 100 %" is 30 characters long, so the same blanking would leave 16 of them on the screen. A second hand-counted string of spaces would work until somebody changed a label. A small `ProgressLine` class that remembers the width of what it last drew avoids the counting, and both commands can use it.

Failures are the other reason for a class. The reader throws a `Failure` when a read fails or ends early, and that exception travels through `findChecksum` to `runBatch`, which prints "dotmatrix: ..." on the same stream. A blanking statement after the call would be skipped in that case, and the message would be written directly behind the percentage. The destructor of `ProgressLine` calls `clear()`, and unwinding destroys the object before the handler in `runBatch` prints. The message therefore starts on a clean line without any extra handling in the command.

A successful run needs an explicit `clear()`, because the result goes to `out` while the object is still alive, and on a terminal both streams share the screen. At present the command prints a found checksum before it considers the option ROM header. I work out both answers first, blank the line, and only then print. The header is still looked at only when no checksum was found, because `!found` comes first in the condition. The three texts and the return values 0, 1 and 2 do not change.

`show` draws only when the percentage differs from the last one drawn. The scan callback currently writes and flushes on every call. With calls for 50 and then 51 of 200 bytes, it writes "Scanning 25 %" twice, while `ProgressLine` writes it once. This matters more for the checksum, since I do not control how small its reads are, and a flush for each of many small reads would slow the command for no visible gain.

The font search keeps its label and its percentages. One small difference is that it now blanks only what it has drawn, so scanning an empty file with progress on no longer writes a blank line's worth of spaces. The guard against a length of 0 moves into `show`, which also protects the checksum command when the file is empty. Without `progress`, `show` returns at once, the width stays 0, and neither `clear()` nor the destructor writes anything.

For the label I use "Reading for the checksum". It says what the command is doing at that moment, whereas a word like "Checking" could suggest that a checksum has already been found. I do not wait before drawing the first percentage. A small image will therefore flash its line briefly, just as a short scan does today, and a delay would add a clock to the class for little benefit.

A test can call `runBatch` with `progress` set and a string stream as `err`. For an image of a few hundred bytes it should find "Reading for the checksum 100 %" in `err` and a carriage return as the last character, while `out` and the exit code match those of a run without progress. With `progress` false, `err` should stay empty for a file that can be read. The image should have at least 256 bytes, because smaller ones are probably turned away before anything is read. A read that fails half way is harder to arrange, but if it can be, the text just before "dotmatrix: " should be the blanked line.

@@ -5,7 +5,8 @@
  * file beside the destination and rename it into place only once it is whole. apply drives a
  * ConversionPass through BatchWindow, a WindowPort that answers the pass's questions from the
  * command line and keeps its messages. The pass is called in order: setSourcePath, setTargetPath,
- * start, importGlyphs, skipRest, then reset before the rename.
+ * start, importGlyphs, skipRest, then reset before the rename. findFonts and checksum show how far
+ * they have read on a ProgressLine, where progress is asked for.
  */
 #include "batch.h"
 
@@ -38,6 +39,48 @@
     std::string message;
     // The exit code; runBatch turns a 0 here into 1, so a failure never exits as a success.
     int code = 1;
+};
+
+// A line of progress on err, "Scanning 25 %", redrawn in place. It is blanked at the latest when it
+// goes out of scope, so the message of a Failure thrown meanwhile starts on a clean line.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::string label, bool enabled)
+        : err_(err), label_(std::move(label)), enabled_(enabled)
+    {
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // Draws only when the percentage changes: 50 of 200 bytes shows "25 %", and 51 draws nothing
+    // new. The total > 0 guard keeps an empty file from dividing by zero.
+    void show(std::int64_t done, std::int64_t total)
+    {
+        if (!enabled_ || total <= 0 || done * 100 / total == percent_)
+            return;
+        percent_ = done * 100 / total;
+        const std::string text = label_ + " " + std::to_string(percent_) + " %";
+        width_ = text.size();
+        err_ << "\r" << text << std::flush;
+    }
+
+    // Blanks what was drawn; to be called before a result is printed.
+    void clear()
+    {
+        if (width_ > 0)
+            err_ << "\r" << std::string(width_, ' ') << "\r" << std::flush;
+        width_ = 0;
+        percent_ = -1;
+    }
+
+private:
+    std::ostream& err_;
+    std::string label_;
+    bool enabled_;
+    // The percentage on display, -1 for none, and the characters it takes with its label.
+    std::int64_t percent_ = -1;
+    std::size_t width_ = 0;
 };
 
 QString qPath(const std::string& path)
@@ -145,16 +188,13 @@
 {
     // Scans the whole file from position 0; the callback always returns true, so the scan is never
     // cut short.
+    ProgressLine line(err, "Scanning", progress);
     const ScanOutcome outcome = scanForFonts({invocation.file, {}, Position(0)},
                                              [&](std::int64_t done, std::int64_t length) {
-                                                 // The length > 0 guard keeps an empty file from
-                                                 // dividing by zero; 50 of 200 bytes shows "25 %".
-                                                 if (progress && length > 0)
-                                                     err << "\rScanning " << (done * 100 / length) << " %" << std::flush;
+                                                 line.show(done, length);
                                                  return true;
                                              });
-    if (progress)
-        err << "\r              \r" << std::flush;
+    line.clear();
     // A problem fails the command, and no candidate found before it is printed.
     if (!outcome.problem.empty())
         throw Failure{outcome.problem};
@@ -163,7 +203,7 @@
     return 0;
 }
 
-int checksum(const Invocation& invocation, std::ostream& out)
+int checksum(const Invocation& invocation, std::ostream& out, std::ostream& err, bool progress)
 {
     std::error_code error;
     PlatformFile file = PlatformFile::open(invocation.file, PlatformFile::Access::ReadOnly, error);
@@ -175,19 +215,32 @@
         throw Failure{"cannot read \"" + invocation.file + "\": " + error.message()};
     if (length > kLargestCheckedImage)
         throw Failure{"\"" + invocation.file + "\" is larger than 256 MiB, the largest image checked", 2};
+    ProgressLine line(err, "Reading for the checksum", progress);
+    // The end of what was read without a gap from the start. Reads of the trailing padding, from
+    // the end back, and second reads of the start leave it as it is.
+    std::int64_t reached = 0;
     // A failed read throws the Failure out through findChecksum to runBatch; the reader never
     // returns false.
     const ChecksumReader reader = [&](std::int64_t offset, std::span<std::uint8_t> into) {
         if (file.readAt(offset, into, error) != into.size() || error)
             throw Failure{"cannot read \"" + invocation.file + "\": " + (error ? error.message() : "it ended early")};
+        const std::int64_t end = offset + static_cast<std::int64_t>(into.size());
+        if (offset <= reached && end > reached) {
+            reached = end;
+            line.show(reached, length);
+        }
         return true;
     };
-    if (const auto found = findChecksum(length, reader)) {
+    const auto found = findChecksum(length, reader);
+    const bool optionRom = !found && hasOptionRomHeader(length, reader).value_or(false);
+    // All reading is done: the line goes before the result is printed.
+    line.clear();
+    if (found) {
         out << describeChecksum(*found) << ": it holds.\n";
         return 0;
     }
     // A PC option ROM says it sums to zero: one that does not is broken.
-    if (hasOptionRomHeader(length, reader).value_or(false)) {
+    if (optionRom) {
         out << "\"" << invocation.file << "\" is an option ROM of " << length
             << " bytes, whose bytes should sum to zero modulo 256: they do not, so it is broken.\n";
         return 1;
@@ -432,7 +485,7 @@
         case Mode::Apply:
             return apply(invocation, out, err, progress);
         case Mode::Checksum:
-            return checksum(invocation, out);
+            return checksum(invocation, out, err, progress);
         default:
             return 0;
         }
